The device key store tests leave gaps around the device's identity. When an unusable key file is replaced, they check that the identity changes, but not that the new one is still there after the next start. They do not check that a reopened key signs for the public key published earlier, or that a signature fails for other data or another device. The garbage-file check is also skipped wherever a second account is unavailable, though it needs none. Please cover these cases, plus a sealed key file cut short, because the other party relies on a stable identity.

The store holds the device's long-lived P-256 binding key, which is its identity towards the cloud worker and in the key exchange. The other party keeps a public key or a fingerprint and expects later signatures to match it. The tests should therefore ask two questions of every identity the store hands out: does it last, and does a signature made with it speak for that identity alone? At present both questions are answered only in part.

The clearest gap is in the test for unusable files. After a file copied from another account, it checks that the safety number differs from the old one and that the file content differs from `stored`. After the text "garbage", it checks that `third.Fingerprint()` differs from `store.Fingerprint()`. These are all checks for inequality, so they show that something new appeared, but not that the new identity was kept.

Here is a concrete case. Call the identity before the garbage F2 and the one `third` reports F3. The present lines compare F3 with F2, find them different and stop. Suppose a faulty store generated a key, answered from its cache and wrote something it could not open later. The next start would then report F4. The present lines would still pass, although the device would look like a stranger to its peer after each start.

With the new lines, the store that reports F3 goes to `ExpectSurvivesRestart`, which opens a second `BindingStore` on the same path and expects F3 again. F4 would fail there. The store caches its key in the object, so only a second object can show what the file holds. The file's tests already use fresh objects as restarts in this way, so I keep that convention and do not start real processes.

The second gap is what the fingerprint can prove. It is a thumbprint of the public key, so two equal fingerprints say nothing directly about the private half. The persistence test explains that an equal fingerprint from a fresh object proves that the key came from the file, and that reasoning is sound as far as it goes. What the peer actually needs is that a signature made after the restart verifies under the key published before it. The helper therefore signs a nonce and a transcript with the reopened store and verifies both with the key rebuilt from the earlier store's JWK.

I considered repeating these checks in each test, but four tests need them: normal persistence, damaged files, the copied file and the planted key. One fixture helper keeps them equally strict. A small `Verifies` helper sits beside it, decoding the base64url signature and calling `Verify`. It returns false when the text does not decode, so a malformed signature becomes an ordinary failed expectation and never a dereference of an empty optional.

That choice has one trap. An `EXPECT_FALSE` on `Verifies` would also pass for a signature that is simply malformed. The new test on signatures therefore first requires each signature to verify for its own data, and only then checks that it fails for anything else. With that order, a negative result can only come from the data or the key being different.

For the negative cases I take the nonce "abc-_XYZ09". Its signature must verify for exactly that text, and must fail for "abc-_XYZ08", where the last character differs, and for "abc-_XYZ0", where it is missing. The transcript is the bytes 0, 0, 0, 3 followed by "abc". Its signature must fail when the last byte becomes 'd', and also for "abc" alone. That last case shows that the length prefix is part of what is signed.

A second store on another path in the same folder stands in for another device. The constructor takes the key file's path, so each path gets its own key. Its fingerprint must differ, the first device's nonce signature must not verify under its key, and its own signature over the same nonce must verify. Comparing the signature texts of the two devices would be weaker, because ECDSA signatures can differ even for the same key and data.

The garbage check has a separate problem. It sits after the `GTEST_SKIP` that applies when `SwitchUserChangesTheProtectionKey` is false. On Windows the protection key belongs to the account, which the sandbox cannot switch, so the garbage case never runs there. Yet an unreadable file has nothing to do with a second account. I give damaged files their own test, and let the copied file keep its test, under a name that says what it covers and with the skip as its first step.

In the damaged-file test I add the sealed key cut to half its length, as an incomplete copy might leave it. I expect a new identity here because half a file leads to one of two outcomes. Either it no longer has the sealed form, like the garbage, or it has that form and cannot be opened, like the copied file. The existing tests already require replacement in both situations. I leave an empty file out, because neither of these cases settles how the store treats it.

Each damaged content is compared with the original identity, because the half file is cut from the original key's file. If the store somehow recovered the old key from it, the fingerprint would equal `original` and the test would fail. The file must also no longer hold the damaged content, must look sealed, and must pass the restart check. A `SCOPED_TRACE` with the content's size tells the two rounds apart when one fails.

The test for a key planted in the clear gets the same treatment. It already checks that the x coordinate is not the planted one and that the file ends up sealed. I add that a signature of the device does not verify under the planted public key, which states the same point as the peer would see it, and that the replacement survives a restart. The production code stays as it is. The comment at the top of the file should also mention what signatures prove and that a replacement identity has to last.

@@ -1,8 +1,9 @@
 /*
  * Checks the device key store against real key files in a sandboxed data folder. The tests build
  * several BindingStore objects on one path to stand in for restarts, since each caches its key on
- * first use. They cover persistence, signatures, the fingerprint, nonce checks, and the
- * replacement of files that are not a sealed key of this user.
+ * first use. They cover persistence, what a signature proves to a party that holds only the
+ * published key, the fingerprint, nonce checks, and the replacement of files that are not a
+ * sealed key of this user, after which the new identity has to last like the first one.
  */
 #include "lumi/db/binding_store.hpp"
 
@@ -30,6 +31,28 @@
         auto x = text::Base64UrlDecode(jwk["x"].get<std::string>());
         auto y = text::Base64UrlDecode(jwk["y"].get<std::string>());
         return *crypto::EcP256PublicKey::FromCoordinates(*x, *y);
+    }
+
+    // False also for a signature that is not base64url, so a test that expects false should first
+    // see the same signature verify for its own data.
+    static bool Verifies(const crypto::EcP256PublicKey& pub, crypto::ByteView data,
+                         const std::string& signatureB64Url) {
+        const auto sig = text::Base64UrlDecode(signatureB64Url);
+        return sig && pub.Verify(data, *sig);
+    }
+
+    // Opens the key file anew, as after a restart, and checks that it still holds the identity
+    // that `store` published.
+    void ExpectSurvivesRestart(BindingStore& store) const {
+        const auto published = PublicOf(store);
+        BindingStore restarted(keyFile());
+        EXPECT_EQ(restarted.Fingerprint(), store.Fingerprint());
+        // The fingerprint covers the public half only; signatures show that the private half
+        // came back with it.
+        const std::string nonce = "after-restart";
+        EXPECT_TRUE(Verifies(published, crypto::AsBytes(nonce), restarted.SignNonceB64Url(nonce)));
+        const crypto::Bytes transcript = {0, 0, 0, 1, 'r'};
+        EXPECT_TRUE(Verifies(published, transcript, restarted.SignTranscriptB64Url(transcript)));
     }
 };
 
@@ -57,6 +80,8 @@
         const crypto::Bytes transcript = {0, 0, 0, 3, 'a', 'b', 'c'};
         auto tsig = text::Base64UrlDecode(store.SignTranscriptB64Url(transcript));
         EXPECT_TRUE(pub.Verify(transcript, *tsig));
+
+        ExpectSurvivesRestart(store);
     }
     // A fresh object has nothing cached, so an equal fingerprint proves the key came from the
     // file.
@@ -72,6 +97,32 @@
     const std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + jwk["x"].get<std::string>() +
                                   R"(","y":")" + jwk["y"].get<std::string>() + "\"}";
     EXPECT_EQ(store.Fingerprint(), text::Base64UrlEncode(crypto::Sha256(canonical)));
+}
+
+TEST_F(BindingStoreTest, SignatureHoldsOnlyForItsOwnDataAndDevice) {
+    BindingStore store(keyFile());
+    const auto pub = PublicOf(store);
+
+    const std::string nonce = "abc-_XYZ09";
+    const std::string nonceSig = store.SignNonceB64Url(nonce);
+    ASSERT_TRUE(Verifies(pub, crypto::AsBytes(nonce), nonceSig));
+    EXPECT_FALSE(Verifies(pub, crypto::AsBytes("abc-_XYZ08"), nonceSig));
+    EXPECT_FALSE(Verifies(pub, crypto::AsBytes("abc-_XYZ0"), nonceSig));
+
+    const crypto::Bytes transcript = {0, 0, 0, 3, 'a', 'b', 'c'};
+    const crypto::Bytes altered = {0, 0, 0, 3, 'a', 'b', 'd'};
+    const std::string transcriptSig = store.SignTranscriptB64Url(transcript);
+    ASSERT_TRUE(Verifies(pub, transcript, transcriptSig));
+    EXPECT_FALSE(Verifies(pub, altered, transcriptSig));
+    // The length prefix is part of what is signed.
+    EXPECT_FALSE(Verifies(pub, crypto::AsBytes("abc"), transcriptSig));
+
+    // A key file of its own stands in for another device.
+    BindingStore second(dataDir() / "binding" / "second_device.bin");
+    const auto secondPub = PublicOf(second);
+    EXPECT_NE(second.Fingerprint(), store.Fingerprint());
+    EXPECT_FALSE(Verifies(secondPub, crypto::AsBytes(nonce), nonceSig));
+    EXPECT_TRUE(Verifies(secondPub, crypto::AsBytes(nonce), second.SignNonceB64Url(nonce)));
 }
 
 TEST_F(BindingStoreTest, NoncesOutsideTheBase64UrlDomainAreRefused) {
@@ -102,7 +153,26 @@
     EXPECT_NO_THROW(store.SignNonceB64Url(std::string(512, 'a')));
 }
 
-TEST_F(BindingStoreTest, UnusableKeyFileGivesTheDeviceANewIdentity) {
+TEST_F(BindingStoreTest, DamagedKeyFileGivesTheDeviceALastingNewIdentity) {
+    const std::string original = BindingStore(keyFile()).Fingerprint();
+    const std::string sealed = ReadText(keyFile());
+    // Text that was never sealed, and the original key's own file cut short.
+    const std::string damaged[] = {"garbage", sealed.substr(0, sealed.size() / 2)};
+    for (const auto& content : damaged) {
+        SCOPED_TRACE("key file of " + std::to_string(content.size()) + " bytes");
+        WriteText(keyFile(), content);
+        BindingStore store(keyFile());
+        EXPECT_NE(store.Fingerprint(), original);
+        EXPECT_NE(ReadText(keyFile()), content);
+        EXPECT_TRUE(LooksSealed(ReadText(keyFile())));
+        ExpectSurvivesRestart(store);
+    }
+}
+
+TEST_F(BindingStoreTest, KeyFileOfAnotherAccountGivesTheDeviceALastingNewIdentity) {
+    // Where switching users leaves the protection key unchanged, the copied file would still open
+    // and the test would prove nothing.
+    if (!SwitchUserChangesTheProtectionKey()) GTEST_SKIP() << "needs a second Windows account";
     std::string oldNumber;
     {
         BindingStore store(keyFile());
@@ -110,21 +180,13 @@
         oldNumber = TranscriptBuilder::SafetyNumber(store.Fingerprint());
     }
     const std::string stored = ReadText(keyFile());
-    // Where switching users leaves the protection key unchanged, the copied file would still open
-    // and the test would prove nothing.
-    if (!SwitchUserChangesTheProtectionKey()) GTEST_SKIP() << "needs a second Windows account";
     SwitchUser("other");  // copied from another account
     WriteText(keyFile(), stored);
     BindingStore store(keyFile());
     EXPECT_NE(TranscriptBuilder::SafetyNumber(store.Fingerprint()), oldNumber);
     // The unusable file has been overwritten with the new key, not left beside it.
     EXPECT_NE(ReadText(keyFile()), stored);
-
-    WriteText(keyFile(), "garbage");
-    BindingStore third(keyFile());
-    // `store` still answers from its cached key, so this compares the identity made before the
-    // garbage with the one made after it.
-    EXPECT_NE(third.Fingerprint(), store.Fingerprint());
+    ExpectSurvivesRestart(store);
 }
 
 TEST_F(BindingStoreTest, KeyPlantedInTheClearIsNeverTheDevicesIdentity) {
@@ -137,8 +199,13 @@
 
     BindingStore store(keyFile());
     EXPECT_NE(store.PublicKeyJwk()["x"].get<std::string>(), text::Base64UrlEncode(planted.PublicX()));
+    // The same seen from outside: what the device signs does not verify under the planted key.
+    const std::string nonce = "abc-_XYZ09";
+    EXPECT_FALSE(
+        Verifies(planted.PublicKey(), crypto::AsBytes(nonce), store.SignNonceB64Url(nonce)));
     // The planted file was replaced by a sealed one, so the clear key is gone from the path.
     EXPECT_TRUE(LooksSealed(ReadText(keyFile())));
+    ExpectSurvivesRestart(store);
 }
 
 }  // namespace
